Overlay text can only be a single line today. A line break inside a string is treated like a blank, so the words after it carry on along the same baseline, and the break also adds to the measured width. Messages and help texts that need two lines therefore have to be split by hand. Please let a line break start a new line below the previous one in plain, labelled, right-aligned and centred text, with each line aligned on its own. The measured width should be that of the widest line. Text without line breaks must look and measure exactly as it does now.

The drawing functions here pass every character up to the terminating zero to GLUT, with one exception: the tab in LabelEnd, which takes no room and is skipped. A line feed gets no such treatment. As the comment above glyphWidth says, freeglut gives control characters the advance of a blank, so "ab\ncde" comes out as one row of text with a gap where the break was meant to be. textWidth counts that gap as well, and the right-aligned and centred variants take their starting position from that width.

The workaround is for a caller to split the string and choose a y for each piece. The overlay does place its help lines one by one at a fixed panel line height, and that suits a table of independent rows. It is awkward for a single message that happens to need two lines, because the caller has to know the font's height and, for aligned text, has to make one call per line. Line breaking belongs where the glyphs are drawn and measured, so I handle it here.

The public signatures can stay as they are, because the string itself already carries the information. A separate multi-line function would need a declaration for other files to use, and it would leave the existing functions still treating a break as a blank. Giving the break its usual meaning in all of them is simpler, and drawing then agrees with measuring.

I keep drawUpTo as the routine that draws one line. Its two loops now stop at a line break as well as at the zero and at stop, using a small predicate, endsLine. The callers walk the text with nextLine, which returns the character after the next break, or null once there is no further break. Moving down inside drawUpTo would be the other option, but aligned text needs a different x for each line, so the walk belongs one level up.

The stepping at the left edge works for each line without further effort. drawUpTo moves the raster position past glyphs that start at a negative x, and x is its own parameter, so every line begins again from its own start. If the first line is long and centred near the edge, it may lose glyphs on the left while a shorter second line is drawn in full.

For the distance between lines I use glutBitmapHeight, which freeglut offers alongside glutBitmapWidth. It depends on the font passed in, so small and large fonts both get a suitable spacing, whereas a fixed pixel constant would fit only one of them. Since y points down in pixel mode, adding the height moves to the line below. The first line keeps the y the caller gave, so the position still means the baseline of the first line.

The labelled variant needs a decision. Today the second pass, one pixel to the right, runs up to the first tab, and a text without a tab is bold throughout. If I simply repeated both passes for every line, a description continued on a second line would turn bold, because that line has no tab of its own. I therefore look up the first tab of the whole text and do the bold pass only for lines that start no later than that tab. A label that itself spans two lines stays bold until its tab, and a text without any tab stays entirely bold, as it is now.

Take "Ende:\t [Q]\noder [Esc]" as an example. The tab is at index 5 and the second line starts at index 11. At present everything lands on one baseline and "Ende:" is drawn twice. Afterwards the first line is drawn with "Ende:" doubled, and "oder [Esc]" appears one font height lower, drawn once.

Now the aligned cases, with "ab\ncde" in GLUT_BITMAP_8_BY_13, where each glyph advances 8 pixels. The present textWidth gives 48, because the break counts as a sixth character. drawTextRight with x at 100 therefore starts at 52, and drawTextCentred at 76. With the new behaviour the lines measure 16 and 24, and textWidth returns 24. Right-aligned, they start at 84 and 76, so both end at 100. Centred, they start at 92 and 88, using the same rounding of half the width as before.

Text without a break goes through each loop exactly once, with the caller's own x and y and with the same sum of glyph widths. This also holds for an empty string: nextLine returns null only after the first pass, so drawUpTo still sets the raster position once, as it does now. The existing callers probably pass only such strings. Seat names are the one input worth checking, since a name that ended in a line feed would now measure one blank narrower.

Blank lines follow naturally from the walk. Two breaks in a row give an empty line that draws nothing but still moves y down, and a trailing break adds an empty last line of width 0. In the example font, "ab\n" therefore measures 16 rather than 24. A carriage return is not treated as a break and keeps its present advance, because overlay strings come from source code rather than from text files, as far as I can tell.

Tests should first pin the unchanged side: a labelled string with a tab and no break measures the same as before. New cases should then check that textWidth of a text with breaks equals the larger of its single-line widths. They should also check that each aligned variant produces the same pixels as separate calls per line, spaced by glutBitmapHeight. For labelled text, one case needs a continued description, which must stay plain, and another needs a label that continues over the break, which must stay bold. A line that starts left of the window, followed by one that does not, would cover the edge handling.

@@ -1,12 +1,16 @@
 #include "overlay/text.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
 
 constexpr double BallIconCell = 0.25; // texture units, side of one cell of the 4 x 4 icon atlas
 constexpr int BallIconColumns = 4;    // atlas cells per row
+constexpr char LineBreak = '\n';      // separates the lines of one text
 
 // The help lines separate label and description with a tab that must take no room. freeglut gives
 // the control characters the advance of a blank, so the tab is kept out of GLUT altogether.
@@ -15,7 +19,31 @@
     return c == (unsigned char)LabelEnd ? 0 : glutBitmapWidth(font, c);
 }
 
-// Draws text up to (not including) the first occurrence of stop or the terminating zero. A raster
+// The terminating zero ends the last line of a text, a line break every line before it.
+bool endsLine(unsigned char c)
+{
+    return c == 0 || c == (unsigned char)LineBreak;
+}
+
+// Start of the line that follows the given one, or null after the last line.
+const char* nextLine(const char* line)
+{
+    const char* lineBreak = std::strchr(line, LineBreak);
+    return lineBreak != nullptr ? lineBreak + 1 : nullptr;
+}
+
+// Width of the single line that starts at the given character.
+int lineWidth(void* font, const char* line)
+{
+    int width = 0;
+    for (const unsigned char* c = (const unsigned char*)line; !endsLine(*c); c++)
+    {
+        width += glyphWidth(font, *c);
+    }
+    return width;
+}
+
+// Draws one line of text up to (not including) the first occurrence of stop or its end. A raster
 // position left of the window would be invalid and GL would drop the whole string, so the glyphs that
 // start left of the edge are stepped over by moving the raster position past them one at a time.
 void drawUpTo(int x, int y, void* font, const char* text, char stop)
@@ -23,13 +51,13 @@
     const unsigned char* c = (const unsigned char*)text;
     const unsigned char end = (unsigned char)stop;
     glRasterPos2i(x, y);
-    while (*c != 0 && *c != end && x < 0)
+    while (!endsLine(*c) && *c != end && x < 0)
     {
         x += glyphWidth(font, *c);
         glRasterPos2i(x, y);
         c++;
     }
-    for (; *c != 0 && *c != end; c++)
+    for (; !endsLine(*c) && *c != end; c++)
     {
         if (*c != (unsigned char)LabelEnd)
         {
@@ -68,36 +96,61 @@
     glPopMatrix();
 }
 
+// y is the baseline of the first line; each further line lies one font height below the last.
 void drawText(int x, int y, void* font, const char* text)
 {
-    drawUpTo(x, y, font, text, 0);
+    for (const char* line = text; line != nullptr; line = nextLine(line))
+    {
+        drawUpTo(x, y, font, line, 0);
+        y += glutBitmapHeight(font);
+    }
 }
 
-// The label before the tab is drawn a second time one pixel to the right, which reads as bold.
+// The label before the tab is drawn a second time one pixel to the right, which reads as bold. Lines
+// that start behind the tab continue the description and stay plain.
 void drawLabelledText(int x, int y, void* font, const char* text)
 {
-    drawUpTo(x, y, font, text, 0);
-    drawUpTo(x + 1, y, font, text, LabelEnd);
+    const char* labelEnd = std::strchr(text, LabelEnd);
+    for (const char* line = text; line != nullptr; line = nextLine(line))
+    {
+        drawUpTo(x, y, font, line, 0);
+        if (labelEnd == nullptr || line <= labelEnd)
+        {
+            drawUpTo(x + 1, y, font, line, LabelEnd);
+        }
+        y += glutBitmapHeight(font);
+    }
 }
 
+// A text of several lines is as wide as its widest line.
 int textWidth(void* font, const char* text)
 {
     int width = 0;
-    for (const unsigned char* c = (const unsigned char*)text; *c != 0; c++)
+    for (const char* line = text; line != nullptr; line = nextLine(line))
     {
-        width += glyphWidth(font, *c);
+        width = std::max(width, lineWidth(font, line));
     }
     return width;
 }
 
+// Every line ends at x.
 void drawTextRight(int x, int y, void* font, const char* text)
 {
-    drawText(x - textWidth(font, text), y, font, text);
+    for (const char* line = text; line != nullptr; line = nextLine(line))
+    {
+        drawUpTo(x - lineWidth(font, line), y, font, line, 0);
+        y += glutBitmapHeight(font);
+    }
 }
 
+// Every line is centred on x by its own width.
 void drawTextCentred(int x, int y, void* font, const char* text)
 {
-    drawText(x - (textWidth(font, text) + 1) / 2, y, font, text);
+    for (const char* line = text; line != nullptr; line = nextLine(line))
+    {
+        drawUpTo(x - (lineWidth(font, line) + 1) / 2, y, font, line, 0);
+        y += glutBitmapHeight(font);
+    }
 }
 
 // Cell n of the atlas lies in column n mod 4 and row n div 4; texture row v maps to the icon's top
